The Application tests that create a main window clean up by hand, on the last line of the test. A failed assertion skips that line, so the old window remains the main window and can break later tests in the process. Timers outlive their test too: a 5000 ms abort stays pending after success, and one callback refers to a local variable that is gone. However such a test ends, its window and pending timers should go with it. The test that closes the main window should also abort rather than hang if the loop does not end.

The tests that need a main window all follow the same pattern. They declare a null `QWidget*`, pass it to `Application->CreateForm`, do their work, and finish with `delete main`. In between they schedule callbacks with `QTimer::singleShot`, usually without a context object. This works as long as each test reaches its last line and each timer fires. Neither is guaranteed, and everything here acts on one global `Application`, so whatever is left over reaches the next test in the process.

The window is the first problem. In the `ShowException` test, `ASSERT_EQ(boxes.Boxes().size(), 2u)` stands before `delete main`, and a failed `ASSERT_EQ` returns from the test function. The window then stays alive. `CreateForm` calls `SetMainForm` only when `FMainForm` is null, so a later test's window is created but does not become the main window.

To follow that with values, suppose only one box is recorded, so the size is 1 instead of 2. Today the test returns and `Handle()` still gives the old window. If the test that closes the main window runs next, its callback at 20 ms closes a window that is not the main one, and by the contract of `Run` that does not end the loop. That test has no time limit, so one clear failure turns into a second test that probably hangs.

The timers are the second problem. In the test where a `std::runtime_error` escapes, three callbacks are scheduled, at 0, 50 and 5000 ms. The first one throws and `Run` ends at that point, so the other two are still pending when the test returns. The 50 ms callback captures `later` by reference, and `later` is a local variable. If another test then processes events in the same process, the callback writes to a stack slot that no longer belongs to it.

The 5000 ms callback calls `std::abort`. It is meant to stop a loop that never ends, but without a context object it is not cancelled when the test succeeds. The `Terminate` test leaves the same callback behind. A process that is still handling events five seconds later is aborted during some unrelated test. When each test runs in its own process, none of this shows, which makes it easy to overlook until the tests are run together.

Both problems have the same cause: nothing owns the window and the timers for the duration of the test. I therefore want one object, `TTestMainWindow`, that creates the window through `CreateForm` in its constructor and holds it in a `std::unique_ptr`. Its destructor runs on a normal return, on an early return from an `ASSERT` macro, and when an exception leaves the test function. The hand-written `delete main` is then no longer needed.

For the timers I use what Qt already offers. `QTimer::singleShot` accepts a context object and drops the callback if that object is destroyed first, and the 20 ms close callback already passes `main` that way. A member `After` passes the window as context every time, so destroying the window also discards the callbacks that have not fired. I prefer this to keeping `QTimer` objects and stopping them, because there is then no second list to keep in step with the window.

The time limit belongs with the call to `Run`. A member `Run` schedules the 5000 ms abort through `After` and then calls `Application->Run()`. It catches nothing, so `EXPECT_THROW` still sees the `std::runtime_error`. The test that closes the main window gets its limit simply by using this member. If closing ever stops ending the loop, the process aborts after five seconds instead of waiting without end.

A GoogleTest fixture would be the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The tests would have to leave the `Application` suite, and a filter elsewhere may well select them by that name. `Application` is also the name of the global pointer, so a fixture class of that name would be confusing at best. A local object keeps the test names as they are.

With the same failure test, the outcome under the new arrangement is easy to state. The callback at 0 ms throws, `Run` ends, and `EXPECT_FALSE(later)` is checked as before. When the function returns, the window is destroyed, and the callbacks at 50 and 5000 ms go with it. In the case with one box instead of two, the early return destroys the window as well, so `FMainForm` is null again and the next window becomes the main one.

Passing the window as context does change one detail: the throwing callback at 0 ms may now be delivered through the window itself instead of through an internal timer object. That should not matter, because `notify` handles every receiver, and its contract for exceptions does not depend on which object receives the event. The order is kept too, since the delays of 0, 20 and 50 ms stay the same.

The `ShowException` test needs the window to go before the test is over, because it checks that `Handle()` becomes null once the main window is deleted. For that I provide `Destroy`, which resets the pointer early. The destructor then finds nothing to delete, so there is no double deletion. In the tests that use a recorder, `boxes` is declared before the window, so the window is still destroyed first.

The cleanup deserves a test of its own, because a regression in it would show up only as odd failures elsewhere. In an inner scope, the test creates a window, checks that it is the main window, and schedules a callback at 0 ms. After the scope, `Handle()` must be null. A second window must then become the main window, and a local event loop runs until that window's 10 ms callback quits it. The first callback must not have run, although it was due earlier. The second callback sets a flag of its own, so the test cannot pass merely because no timers were delivered.

That test uses a `QEventLoop` and not `Application->Run()`, so it does not terminate the application and needs no skip. The existing skips stay, since destroying a window does not undo the terminated state. All existing expectations also stay, with only the access to the window changed. The opening comment should say what the new object takes care of, and `std::abort`, `std::unique_ptr` and `std::move` call for their standard headers.

@@ -4,7 +4,9 @@
  * box and the loop carries on, while a failure of another type ends Run and is thrown out of it.
  * MessageBoxRecorder collects the boxes so that their text, buttons and owner can be compared
  * afterwards. The tests share one Application, whose terminated state outlasts a single test, so
- * the two that need a fresh loop skip themselves once it is set.
+ * the two that need a fresh loop skip themselves once it is set. TTestMainWindow gives a test its
+ * main window, and takes the window and the timers that have not fired away again however the test
+ * is left.
  */
 #include "widgets/Application.h"
 
@@ -19,9 +21,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The main window of one test, with the timers that act while the test handles events. The timers
+// hang on the window and the window on this object, so that neither reaches the next test, even
+// when an assertion or an exception leaves the test early.
+class TTestMainWindow {
+public:
+    TTestMainWindow()
+    {
+        QWidget* window = nullptr;
+        Application->CreateForm(window);
+        FWindow.reset(window);
+    }
+
+    QWidget* Get() const { return FWindow.get(); }
+
+    // Destroys the window, and with it the pending timers, before the end of the test.
+    void Destroy() { FWindow.reset(); }
+
+    // Calls action once after delay milliseconds, unless the window is destroyed before that.
+    template <class TAction>
+    void After(int delay, TAction action) const
+    {
+        QTimer::singleShot(delay, FWindow.get(), std::move(action));
+    }
+
+    // Runs the application and lets through what Run throws. A loop that does not end aborts the
+    // process after five seconds instead of hanging it.
+    void Run() const
+    {
+        After(5000, [] { std::abort(); });
+        Application->Run();
+    }
+
+private:
+    std::unique_ptr<QWidget> FWindow;
+};
 
 TEST(Application, AnExceptionEscapingAHandlerGivesOneErrorBoxAndTheLoopGoesOn)
 {
@@ -67,23 +108,47 @@
 TEST(Application, ShowExceptionShowsTheMessageAsPlainTextOverTheMainWindow)
 {
     MessageBoxRecorder boxes;
-    QWidget* main = nullptr;
-    Application->CreateForm(main);
-    ASSERT_EQ(Application->Handle(), main);
+    TTestMainWindow main;
+    ASSERT_EQ(Application->Handle(), main.Get());
     // Markup, an ampersand, quotes and a CR LF pair must all come through unchanged; the empty
     // message after it must still give a box.
     Application->ShowException(Exception("<b>not bold</b> & \"x\"\r\nnext"));
     Application->ShowException(Exception(""));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "<b>not bold</b> & \"x\"\r\nnext");
-    EXPECT_EQ(boxes.Boxes()[0].Owner, main);
+    EXPECT_EQ(boxes.Boxes()[0].Owner, main.Get());
     EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Boxes()[1].Text, "");
     EXPECT_EQ(boxes.Boxes()[1].Caption, "Swapster");
-    delete main;
+    main.Destroy();
     // Deleting the main window must clear the handle, or later boxes would be given a dangling
     // owner.
     EXPECT_EQ(Application->Handle(), nullptr);
+}
+
+TEST(Application, ADestroyedMainWindowTakesItsTimersAlongAndTheNextWindowReplacesIt)
+{
+    bool first = false;
+    bool second = false;
+    {
+        const TTestMainWindow main;
+        ASSERT_EQ(Application->Handle(), main.Get());
+        main.After(0, [&] { first = true; });
+    }
+    EXPECT_EQ(Application->Handle(), nullptr);
+
+    QEventLoop loop;
+    const TTestMainWindow next;
+    EXPECT_EQ(Application->Handle(), next.Get());
+    // Due after the timer of the destroyed window, so that one would have fired by the time the
+    // loop ends.
+    next.After(10, [&] {
+        second = true;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(Application, TheTitleIsNoDisplayNameThatOtherCaptionsWouldGet)
@@ -116,17 +181,15 @@
 TEST(Application, RunEndsWhenTheMainWindowClosesButNotWhenABoxCloses)
 {
     MessageBoxRecorder boxes;
-    QWidget* main = nullptr;
-    Application->CreateForm(main);
-    QTimer::singleShot(0, [] { Application->ShowException(Exception("box")); });
+    const TTestMainWindow main;
+    main.After(0, [] { Application->ShowException(Exception("box")); });
     // The box comes up at 0 ms and the window closes at 20 ms. Had the box's closing ended the
     // loop, Run would return with the window still visible and the next check would fail.
-    QTimer::singleShot(20, main, [main] { main->close(); });
-    Application->Run();
-    EXPECT_FALSE(main->isVisible());
+    main.After(20, [&main] { main.Get()->close(); });
+    main.Run();
+    EXPECT_FALSE(main.Get()->isVisible());
     EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{"box"});
     EXPECT_TRUE(Application->Terminated());
-    delete main;
 }
 
 TEST(Application, TerminateEndsRunOnceTheCurrentEventIsHandled)
@@ -134,39 +197,35 @@
     // Once terminated, Run returns at once, so the timers below would never fire. An earlier test
     // that ended the application in the same process therefore rules this one out.
     if (Application->Terminated()) GTEST_SKIP() << "an earlier test of this process has ended the application";
-    QWidget* main = nullptr;
-    Application->CreateForm(main);
+    const TTestMainWindow main;
     bool handled = false;
-    QTimer::singleShot(0, [&] {
+    main.After(0, [&] {
         Application->Terminate();
         // Set after the call to show that Terminate returns to its caller and lets the handler
         // finish.
         handled = true;
     });
-    QTimer::singleShot(5000, [] { std::abort(); });
-    Application->Run();
+    main.Run();
     EXPECT_TRUE(handled);
     // Run after Terminate returns at once.
-    Application->Run();
-    delete main;
+    main.Run();
 }
 
 TEST(Application, AFailureOfAnotherKindEscapingAHandlerEndsRunAndComesOutOfIt)
 {
     if (Application->Terminated()) GTEST_SKIP() << "an earlier test of this process has ended the application";
     MessageBoxRecorder boxes;
-    QWidget* main = nullptr;
-    Application->CreateForm(main);
+    const TTestMainWindow main;
     bool later = false;
     // std::runtime_error stands for any type other than Exception; it must reach the caller of Run
     // instead of being shown in a box.
-    QTimer::singleShot(0, [] { throw std::runtime_error("not an Exception"); });
-    QTimer::singleShot(50, [&] { later = true; });
-    QTimer::singleShot(5000, [] { std::abort(); });
-    EXPECT_THROW(Application->Run(), std::runtime_error);
+    main.After(0, [] { throw std::runtime_error("not an Exception"); });
+    // Still pending when Run throws; it goes with the window, before it could write to a variable
+    // that is gone.
+    main.After(50, [&] { later = true; });
+    EXPECT_THROW(main.Run(), std::runtime_error);
     EXPECT_FALSE(later) << "the loop ended at the failure";
     EXPECT_TRUE(boxes.Boxes().empty()) << "the program's last resort shows it, not the handler's display";
-    delete main;
 }
 
 } // namespace
